The focus pre-filter for YCbCr frames allocates and clears eight bytes for every pixel of each frame it handles, only to learn the strongest response before scaling. At 1920 by 1080 that is over 16 MB per frame on the display path. It also decides again at each pixel whether the filter length is odd or even, and which sign it uses. Please rework the filter so that its working memory depends on the row width and not on the frame height, and so that its shape is settled once per frame. The bytes it writes, the columns it leaves alone and its return values must stay as they are.

AutoFocusFiltering needs two walks over the frame. The grey value of a pixel is its response times 255 divided by the largest response, and that largest value is known only after the last row. The present code bridges the two walks by keeping every response in `filtered`, a vector of `long long` with one element per pixel, which is zero-filled when it is created.

For a frame of 1920 by 1080 that vector takes 16,588,800 bytes. It is allocated, cleared, written once, read once and freed for each frame that gets this far. The YCbCr frame itself has two bytes per pixel, so the scratch data is four times the size of the input. The display worker runs this function as one of its stages, so the cost recurs while the filter is on.

The inner loop has a second awkwardness. For each pixel it sets `sign` from `m_bFocusFilterSymmetric`, tests `n % 2` and then runs a short loop over the coefficients. None of these decisions depends on the pixel. The short loop over at most eight coefficients is also the innermost one, while the long run along the row is outside it, which is the less favourable arrangement for vectorisation.

I want to keep two walks but drop the stored frame. The first walk filters each row into a row-sized buffer and only updates `largest`. The second walk filters the row again into the same buffer, scales it and writes it. The scratch memory is then two rows of `double`, which is 30,720 bytes at a width of 1920, whatever the height is.

The price is that each response is computed twice whenever `largest` is above 0. I accept that because the row filter can be arranged better: it copies the luma bytes into a contiguous row first, then adds one coefficient's contribution along the whole row before it takes the next coefficient. Each column is independent of its neighbours in that loop, so the compiler may vectorise it without reordering any floating-point sum. Whether this outweighs the second filtering still has to be measured on a real stream; the memory saving does not depend on it.

A smaller element type for the frame buffer is the obvious alternative. With 32-bit elements the buffer would halve, but it would still grow with the frame. It would also need a rule for responses that do not fit, because the lines here put no limit on the coefficients. Filtering each row again keeps the `long long` value from `std::llround`, so no such rule is needed.

The results have to stay identical, so I keep the arithmetic in its present form. A pair still contributes its coefficient times the left value plus `sign` times the right value, and the pairs are still added in ascending order of `l`, after the centre term of an odd filter. Expanding the filter into one coefficient per column would look simpler, but it would multiply the two columns separately and could round differently just at a half. The absolute value and `std::llround` are applied to the finished sum, as now.

The filter shape moves into a small structure that is filled once per frame. The clamped length is at most 16, so there are at most eight coefficients: `(length + 1) / 2` gives 8 for both 15 and 16, and 0 for an empty filter. Copying only that many elements reads no entry of `m_dFocusFilter` that the present loops would not read for the same length.

The column limits also become easier to state. The filter needs `(length - 1) / 2` columns to the left and `length / 2` to the right. For an odd length the two numbers are equal. For an even length above 0 the right side is one larger, which is what the present conditional subtraction in `last` expresses. For length 0 both are 0, because integer division truncates -1 / 2 to 0, so the whole row is still written with luma 0 and chroma 128.

Take a row with luma 10, 10, 50, 50, a length of 2, a first coefficient of 1 and the antisymmetric setting. The present lines give `half` 0, `first` 0 and `last` 2, with responses 0, 40 and 0. If 40 is the largest in the frame, the luma written is 0, 255 and 0, and column 3 is left alone. The new lines compute a left reach of 0 and a right reach of 1, so the last column is 4 - 1 - 1 = 2, and they reach the same three responses. They hold only that row while doing so.

With the same row, a length of 3, the symmetric setting and the coefficients 2 and -1, the columns filtered are 1 and 2. Their sums are 20 - 60 = -40 and 100 - 60 = 40, so both responses are 40 and both become 255 when 40 is the largest. In the new row filter the buffer first holds 20 and 100 from the centre coefficient, and the second coefficient then takes 60 from each.

A row can be too narrow for the filter. At a width of 8 and a length of 16, `first` is 7 and `last` is -1 under both versions, so the column loops do nothing and the function still answers true. The row buffers must not be created from an invalid width, so the row filter is constructed only after the check that rejects a width or height of 0 or less. The test against `m_nWorkBytes` stays as it is.

A flat frame under an antisymmetric filter of even length has a largest response of 0. The second walk then needs no filtering at all, because every written luma is 0, so I skip it in that case. I also want the function to remain safe if the input and output are the same buffer, which the stored frame allows today. The first walk finishes before anything is written, and in the second walk a row is filtered completely before its bytes are overwritten, so that property remains.

Tests should pin the output bytes for one odd and one even length, with both sign settings and with both luma positions in the byte pair. At least two rows with different maxima are needed, since one row alone would not show a scale taken per row instead of per frame. Lengths 0 and 16, a frame narrower than the filter, a flat frame, and an output prefilled with a marker to show the untouched border columns complete the set. An in-place call compared with a call into a separate buffer would guard the order of reading and writing.

@@ -6,6 +6,7 @@
 #include "imageproc/mipfocus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,69 @@
     // Integer division rounds down: a width of 640 gives 213 to 426.
     x0 = w / 3, x1 = 2 * w / 3, y0 = h / 3, y1 = 2 * h / 3;
 }
+
+// The focus filter as the states give it: the centre coefficient of an odd filter, then one
+// coefficient for each pair of columns at equal distance to both sides. An even filter has pairs
+// only.
+struct FocusTaps {
+    std::array<double, 8> coefficient{};
+    int length = 0;  // 0 to 16 columns
+    double sign = 1; // of a pair's right column; -1 takes the difference of the two
+
+    bool HasCentre() const { return length % 2 != 0; }
+    int Count() const { return (length + 1) / 2; }
+    // The columns needed beside x; an even filter reaches one column further right.
+    int Left() const { return (length - 1) / 2; }
+    int Right() const { return length / 2; }
+};
+
+// Filters the luma of a frame one row at a time and holds two rows, however many the frame has.
+class CFocusRowFilter {
+  public:
+    CFocusRowFilter(const FocusTaps &taps, int width)
+        : m_Taps(taps), m_nFirst(taps.Left()), m_nLast(width - 1 - taps.Right()), m_Luma(static_cast<size_t>(width)),
+          m_Sum(static_cast<size_t>(width))
+    {
+    }
+
+    // The columns whose taps stay inside the row; none when Last is below First.
+    int First() const { return m_nFirst; }
+    int Last() const { return m_nLast; }
+
+    // luma is the row's first luma byte; the others follow two bytes apart.
+    void Run(const unsigned char *luma)
+    {
+        for (size_t x = 0; x < m_Luma.size(); ++x)
+            m_Luma[x] = luma[2 * x];
+        std::fill(m_Sum.begin(), m_Sum.end(), 0.0);
+        const double *Y = m_Luma.data();
+        double *sum = m_Sum.data();
+        int l = 0;
+        if (m_Taps.HasCentre()) {
+            const double c = m_Taps.coefficient[0];
+            for (int x = m_nFirst; x <= m_nLast; ++x)
+                sum[x] = c * Y[x];
+            l = 1;
+        }
+        // An odd filter is centred on x; an even one is centred between x and x + 1, so
+        // coefficient l pairs x - l with x + 1 + l.
+        const int shift = m_Taps.HasCentre() ? 0 : 1;
+        // One coefficient along the whole row at a time: the columns do not depend on each other.
+        for (; l < m_Taps.Count(); ++l) {
+            const double c = m_Taps.coefficient[l], sign = m_Taps.sign;
+            for (int x = m_nFirst; x <= m_nLast; ++x)
+                sum[x] += c * (Y[x - l] + sign * Y[x + shift + l]);
+        }
+    }
+
+    // Of the row run last. The absolute value makes rising and falling edges count alike.
+    long long Response(int x) const { return std::llround(std::fabs(m_Sum[x])); }
+
+  private:
+    FocusTaps m_Taps;
+    int m_nFirst, m_nLast;
+    std::vector<double> m_Luma, m_Sum;
+};
 
 } // namespace
 
@@ -95,44 +159,34 @@
     if (!m_nState[USE_AUTO_FOCUS_FILTER] || m_nWorkingType != MI_YCBCR || !in || !out)
         return false;
     const int w = RawWidth(), h = RawHeight();
-    const int n = std::clamp(m_nFocusFilterLength, 0, 16), half = (n - 1) / 2;
-    // An even filter reaches one column further right; keep its taps inside the row.
-    const int first = half, last = w - half - 1 - (n % 2 == 0 && n > 0 ? 1 : 0);
+    FocusTaps taps;
+    taps.length = std::clamp(m_nFocusFilterLength, 0, 16);
+    taps.sign = m_bFocusFilterSymmetric ? 1 : -1;
+    for (int l = 0; l < taps.Count(); ++l)
+        taps.coefficient[l] = m_dFocusFilter[l];
     if (w <= 0 || h <= 0 || static_cast<long long>(2) * w * h > m_nWorkBytes)
         return false;
     // Bit 0 of the order, set by NewYcbcr, means luma comes first in each byte pair.
     const int luma = (m_nYCbCrOrder & 1) ? 0 : 1;
-    std::vector<long long> filtered(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    CFocusRowFilter filter(taps, w);
+    const int first = filter.First(), last = filter.Last();
     long long largest = 0;
     for (int y = 0; y < h; ++y) {
-        const unsigned char *row = in + 2 * static_cast<size_t>(y) * static_cast<size_t>(w) + luma;
-        auto Y = [row](int x) { return static_cast<double>(row[2 * x]); };
-        for (int x = first; x <= last; ++x) {
-            double v = 0;
-            const double sign = m_bFocusFilterSymmetric ? 1 : -1;
-            // An odd filter is centred on x with coefficient 0; an even one is centred between x
-            // and x + 1, so coefficient l pairs x - l with x + 1 + l.
-            if (n % 2) {
-                v = m_dFocusFilter[0] * Y(x);
-                for (int l = 1; l <= half; ++l)
-                    v += m_dFocusFilter[l] * (Y(x - l) + sign * Y(x + l));
-            } else {
-                for (int l = 0; l < n / 2; ++l)
-                    v += m_dFocusFilter[l] * (Y(x - l) + sign * Y(x + 1 + l));
-            }
-            // The absolute value makes rising and falling edges count alike.
-            const long long a = std::llround(std::fabs(v));
-            filtered[static_cast<size_t>(y) * static_cast<size_t>(w) + x] = a;
-            largest = std::max(largest, a);
-        }
+        filter.Run(in + 2 * static_cast<size_t>(y) * static_cast<size_t>(w) + luma);
+        for (int x = first; x <= last; ++x)
+            largest = std::max(largest, filter.Response(x));
     }
     // Needs a second pass because the scale depends on the largest response of the whole frame:
-    // with a largest of 400, a response of 100 becomes 63. Columns outside first to last are not
-    // written.
+    // with a largest of 400, a response of 100 becomes 63. The rows are filtered again here, which
+    // saves keeping the responses of a whole frame. Columns outside first to last are not written.
     for (int y = 0; y < h; ++y) {
+        // A largest of 0 makes every luma 0, whatever the filter still holds. Otherwise the input
+        // row is read completely before the output row is written.
+        if (largest > 0)
+            filter.Run(in + 2 * static_cast<size_t>(y) * static_cast<size_t>(w) + luma);
         unsigned char *row = out + 2 * static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = first; x <= last; ++x) {
-            const long long a = filtered[static_cast<size_t>(y) * static_cast<size_t>(w) + x];
+            const long long a = filter.Response(x);
             row[2 * x + luma] = static_cast<unsigned char>(largest > 0 ? a * 255 / largest : 0);
             // Chroma 128 is neutral, so the result shows as grey.
             row[2 * x + 1 - luma] = 128;
